The name dialog gives no feedback while the player types. The field takes up to 32 characters, but a name must have 5 to 14 letters, and nobody learns that a name is too short, too long, unusable or already their own until they press Change. Please show, as the text changes, how the name stands against the dialog's limits, both in words and as a bar. Cancel should also empty the field, so that an abandoned name isn't judged at the next opening. The rule's wording and what Change does stay as they are; the box may grow taller.

Today the dialog consists of an input field, a fixed rule line and two buttons. The rule line reads "5 to 14 letters, for 50 Gems", and nothing next to it reacts to what is typed. The field's own limit is 32 characters, and the comment there already admits that a name of 20 characters can be typed although the rule forbids it. The first verdict therefore comes from `CheckPlayerName`, after the player presses Change.

The knowledge needed for earlier feedback already exists. `UIChangePlayerName` declares `MinLength`, `MaxLength` and `PriceChangeName`, and it has a static `NameUnits` that returns the length in UTF-16 units, or no value for text that isn't UTF-8 or that holds a control character. `InputField` declares `onValueChanged`, which fires on every change. What is missing is a listener and somewhere to show the result, and building the dialog's objects is the job of `NameDialog`.

I measure with `NameUnits` and not with `std::string::size` or a count of code points. A byte count would be wrong for any accented letter, and a code point count would differ from the dialog's own measure for an emoji. Three letters followed by one emoji that takes two UTF-16 units give a length of 5, so the status line says "5 of 14 letters" and agrees with the documented minimum.

One function, `ReadName`, turns a name into a text, a colour and a length. An empty field gives no text at all, because scolding a player who hasn't typed anything is pointless and the rule line already states the limits. A short name is unfinished rather than wrong, so it stays in the neutral `Sand`. A name that is too long, unusable or unchanged gets `Alarm`, and a name that passes these checks gets the green that the level track's fill already has.

Take "Max" as an example. Under the present lines the player sees the rule text and nothing else. Under the new lines the length is 3, the status reads "2 letters to go" and the bar stands at 3 of 14. For "Captain of the North Sea", which has 24 characters, the present field accepts the text silently. The new status reads "10 letters too many" in `Alarm`, and the bar is full, because `Slider` clamps its value to the maximum of 14.

The dialog also requires a name different from the current one, so I compare the typed name with the profile. `PlayerData::Registered` suits this because it returns nothing before the profile's `Init` has run and logs no error in that case. With the default name "Player_654113", which has 13 letters, typing the same text gives "This is your name already" instead of a misleading "13 of 14 letters". The comparison comes after the length checks, so a length problem is named first.

I considered disabling the Change button while the name doesn't fit, and I decided against it. Pressing it with a bad name makes `UIChangePlayerName` blink the rule label, and that behaviour should stay reachable. It would also make this file a second authority on what is allowed. The status line only advises, and the dialog's own check remains the one that decides. For the same reason the status says nothing about whether the player can afford the change, since too few Gems leads to the exchange.

Lowering the character limit from 32 to 14 is another tempting shortcut, but it doesn't solve the problem. The limit counts code points while the rule counts UTF-16 units, so an overlong name with emoji would still get through, and a short name would get no feedback. Cutting a pasted name silently is also worse than saying how much too long it is. The limit stays at 32.

The display lives in a small component, `NameStatus`, on the dialog's root object. Listening for changes alone isn't enough, because the current name can change while the dialog is closed, and the text left in the field then deserves a different verdict. `OnEnable` therefore reads the field again at each opening. `Show` returns early while its references are unset, because `OnEnable` may run as soon as the component is added, before the wiring below it.

Cancel needs a change too. At present its listener only deactivates the panel and leaves the field untouched, so an abandoned name would probably come back together with a verdict on it. The listener now sets the text to an empty string before it hides the panel, and this goes through `SetText`, so the status is cleared by the same event. I don't clear the field in `OnDisable`, because the dialog may also be hidden for other reasons, such as the trip to the Gems exchange, and the player would probably want to keep the typed name then.

The bar is a non-interactive `Slider` with a stretched fill, which is exactly what the level track builds inline. Writing those lines a second time would be awkward, so I move them into `MakeValueBar`, and both places call it. The track passes `BottomToTop` and the same anchors as now, and the panel names, the `Ink` background and the fill colour are also the same. The dialog passes `LeftToRight` and sets the maximum to `MaxLength`.

The rule line's numbers are typed by hand today, although the constants exist. Since the status line computes with `MinLength` and `MaxLength`, a later change of a limit would make the two lines contradict each other. I build the rule text from the three constants, which gives the same string, "5 to 14 letters, for 50 Gems", with the present values.

The new line and the bar need room. The box now spans 0.36 to 0.64 of the screen height, about 538 units on a 1920-unit canvas. I widen the span to 0.32 to 0.68, about 691 units, and choose new anchors for the title, field and rule so that each keeps nearly its present height. The field, for example, goes from about 118 to about 117 units. The buttons keep their anchors and so become somewhat taller.

A test should open the dialog, set the field's text and read the status label. Lengths 4, 5, 14 and 15 pin both ends of the range, with "1 letter to go" and "1 letter too many" covering the singular. Further cases are an empty field, a control character, the current name, and a name with an emoji. Another test should cancel with text in the field, reopen the dialog and expect the field and the status to be empty. For the track, it is enough to check that its slider still fills from bottom to top and can't be dragged.

@@ -1,5 +1,9 @@
 // What opens over the home screens: the campaign screen, the level progress track and the
 // name dialog, and the safe-area root that tips place their closers under; and the badges.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "army/CardCollectionController.h"
 #include "army/ProgressCard.h"
 #include "army/ShipStorage.h"
@@ -27,6 +31,7 @@
 #include "engine/ui/UI.h"
 #include "foundation/layout/SafeAreaFitter.h"
 #include "foundation/layout/SafeAreaSingletone.h"
+#include "foundation/profile/PlayerData.h"
 #include "foundation/tutorial/RuleIdFiller.h"
 #include "ui/Alert.h"
 #include "ui/Alerts.h"
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr float kCardHeight = 240.0f;
+
+// The fill of the level track's bar, and of the name dialog's once the name fits.
+const engine::Color kFillGreen{0.4f, 0.85f, 0.4f, 1.0f};
 
 // Closing only deactivates the target, so the same object can be shown again later. The button
 // keeps a checked reference and does nothing once the target is destroyed.
@@ -56,6 +64,26 @@
         if (target) target->SetActive(false);
     });
     return close;
+}
+
+// The parts of a bar that its user goes on to set: the value and the colour of the fill.
+struct ValueBar {
+    engine::Slider* slider = nullptr;
+    engine::Image* fill = nullptr;
+};
+
+// A bar that only shows a value: the player can't drag it. The fill grows in `direction`.
+ValueBar MakeValueBar(const std::string& name, engine::Transform& parent, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                      engine::Slider::Direction direction) {
+    engine::GameObject& bar = ui::Panel(name, parent, anchorMin, anchorMax, Ink);
+    engine::GameObject& fill = ui::Panel("Fill", bar.transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, kFillGreen);
+    auto* image = fill.GetComponent<engine::Image>();
+    image->raycastTarget = false;
+    auto& slider = bar.AddComponent<engine::Slider>();
+    slider.direction = direction;
+    slider.fillRect = &engine::UI::Rect(fill);
+    slider.SetInteractable(false);
+    return {&slider, image};
 }
 
 engine::Template CardTemplate() {
@@ -104,14 +132,9 @@
     auto& helper = *view.helper;
 
     // Has the same vertical bounds as the scroll view, 0.06 to 0.84, so the two line up.
-    engine::GameObject& bar = ui::Panel("Bar", go.transform(), {0.06f, 0.06f}, {0.14f, 0.84f}, Ink);
-    engine::GameObject& fill = ui::Panel("Fill", bar.transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.4f, 0.85f, 0.4f, 1.0f});
-    fill.GetComponent<engine::Image>()->raycastTarget = false;
-    auto& slider = bar.AddComponent<engine::Slider>();
-    // The fill grows upwards from the low end of the bar.
-    slider.direction = engine::Slider::Direction::BottomToTop;
-    slider.fillRect = &engine::UI::Rect(fill);
-    slider.SetInteractable(false);
+    const ValueBar bar =
+        MakeValueBar("Bar", go.transform(), {0.06f, 0.06f}, {0.14f, 0.84f}, engine::Slider::Direction::BottomToTop);
+    engine::Slider& slider = *bar.slider;
 
     auto& track = go.AddComponent<ProgressVisualizer>();
     track._cardHolder = &contentRect;
@@ -124,14 +147,79 @@
     parts.track = &track;
 }
 
+// The rule as the dialog states it, from the numbers its check uses.
+std::string NameRule() {
+    return std::to_string(UI::UIChangePlayerName::MinLength) + " to " + std::to_string(UI::UIChangePlayerName::MaxLength) +
+           " letters, for " + std::to_string(UI::UIChangePlayerName::PriceChangeName) + " Gems";
+}
+
+std::string Letters(int count) {
+    return std::to_string(count) + (count == 1 ? " letter" : " letters");
+}
+
+bool IsCurrentName(const std::string& name) {
+    const auto profile = PlayerData::Registered();
+    return profile && profile->PlayerName().Value() == name;
+}
+
+// How a typed name stands against the rule: what to say of it, in which colour, and its length.
+struct NameReading {
+    std::string text;
+    engine::Color colour;
+    int length = 0;
+};
+
+// Measures as UIChangePlayerName does, in UTF-16 units, so an emoji can count as two letters.
+NameReading ReadName(const std::string& name) {
+    constexpr int least = UI::UIChangePlayerName::MinLength;
+    constexpr int most = UI::UIChangePlayerName::MaxLength;
+    // Nothing typed yet is no mistake; the rule beside it says enough.
+    if (name.empty()) return {"", Sand, 0};
+    const std::optional<std::size_t> units = UI::UIChangePlayerName::NameUnits(name);
+    if (!units) return {"Has a character that can't be used", Alarm, 0};
+    const int length = static_cast<int>(*units);
+    // A short name is still being typed, so it isn't shown as an error.
+    if (length < least) return {Letters(least - length) + " to go", Sand, length};
+    if (length > most) return {Letters(length - most) + " too many", Alarm, length};
+    if (IsCurrentName(name)) return {"This is your name already", Alarm, length};
+    return {std::to_string(length) + " of " + Letters(most), kFillGreen, length};
+}
+
+// Shows the reading of the typed name under the field. It only advises: whether the name is
+// taken is decided by UIChangePlayerName when the player confirms.
+class NameStatus : public engine::Component {
+public:
+    engine::Ref<engine::InputField> _input;
+    engine::Ref<engine::Text> _status;
+    engine::Ref<engine::Slider> _meter;
+    engine::Ref<engine::Image> _meterFill;
+
+    void Show(const std::string& name) {
+        if (!_status || !_meter || !_meterFill) return;
+        const NameReading reading = ReadName(name);
+        _status->SetText(reading.text);
+        _status->SetColor(reading.colour);
+        // The slider clamps, so a name that is too long shows as a full bar.
+        _meter->SetValueWithoutNotify(static_cast<float>(reading.length));
+        _meterFill->SetColor(reading.colour);
+    }
+
+protected:
+    // The current name may have changed since the last opening, so the text is read again.
+    void OnEnable() override {
+        if (_input) Show(_input->text());
+    }
+};
+
 // A full-screen panel with the dialog box on it. The input and the rule text go to
-// UIChangePlayerName, which does the checking; the buttons here only call it or hide the panel.
+// UIChangePlayerName, which does the checking; NameStatus comments on the name while it is
+// typed. Confirm only calls the check, and Cancel empties the field and hides the panel.
 void NameDialog(HomeParts& parts, engine::Transform& overlays) {
     engine::GameObject& go = ui::Panel("NameDialog", overlays, {0.0f, 0.0f}, {1.0f, 1.0f}, Dusk);
-    engine::GameObject& box = ui::Panel("Box", go.transform(), {0.08f, 0.36f}, {0.92f, 0.64f}, Night);
-    ui::Label("Title", box.transform(), {0.0f, 0.78f}, {1.0f, 0.96f}, "Your name", 64.0f).SetColor(Sand);
-
-    engine::GameObject& field = ui::Panel("NameInput", box.transform(), {0.08f, 0.5f}, {0.92f, 0.72f}, Sand);
+    engine::GameObject& box = ui::Panel("Box", go.transform(), {0.08f, 0.32f}, {0.92f, 0.68f}, Night);
+    ui::Label("Title", box.transform(), {0.0f, 0.8f}, {1.0f, 0.94f}, "Your name", 64.0f).SetColor(Sand);
+
+    engine::GameObject& field = ui::Panel("NameInput", box.transform(), {0.08f, 0.58f}, {0.92f, 0.75f}, Sand);
     auto& input = field.AddComponent<engine::InputField>();
     engine::Text& typed = ui::Label("Text", field.transform(), {0.04f, 0.0f}, {0.96f, 1.0f}, "", 52.0f);
     typed.SetColor(Ink);
@@ -142,10 +230,16 @@
     input.textComponent = &typed;
     input.placeholder = &hint;
     // Wider than the 5 to 14 letters named below: a name of 20 characters can still be typed, so
-    // the field itself doesn't enforce that rule.
+    // the field itself doesn't enforce that rule. The status line says by how much it is too long.
     input.SetCharacterLimit(32);
 
-    engine::Text& rule = ui::Label("Rule", box.transform(), {0.04f, 0.34f}, {0.96f, 0.48f}, "5 to 14 letters, for 50 Gems", 40.0f);
+    // A thin bar right under the field, full at the longest name allowed, and the status below it.
+    const ValueBar meter =
+        MakeValueBar("LengthBar", box.transform(), {0.08f, 0.55f}, {0.92f, 0.57f}, engine::Slider::Direction::LeftToRight);
+    meter.slider->SetMaxValue(static_cast<float>(UI::UIChangePlayerName::MaxLength));
+    engine::Text& status = ui::Label("Status", box.transform(), {0.04f, 0.43f}, {0.96f, 0.54f}, "", 40.0f);
+
+    engine::Text& rule = ui::Label("Rule", box.transform(), {0.04f, 0.3f}, {0.96f, 0.41f}, NameRule(), 40.0f);
     rule.SetColor(Sand);
     auto& dialog = go.AddComponent<UI::UIChangePlayerName>();
     dialog._playerNameInput = &input;
@@ -153,6 +247,16 @@
     // The same colour the rule text was just given; keep the two equal so that going back to the
     // default restores its first look.
     dialog._defaultTextColor = Sand;
+
+    auto& view = go.AddComponent<NameStatus>();
+    view._input = &input;
+    view._status = &status;
+    view._meter = meter.slider;
+    view._meterFill = meter.fill;
+    engine::Ref<NameStatus> shown(view);
+    input.onValueChanged.AddPersistentListener([shown](const std::string& name) {
+        if (shown) shown->Show(name);
+    });
 
     engine::Button& confirm = PressButton("Confirm", box.transform(), {0.52f, 0.06f}, {0.92f, 0.28f}, {0.3f, 0.7f, 0.3f, 1.0f}, "Change");
     engine::Ref<UI::UIChangePlayerName> owner(dialog);
@@ -163,7 +267,11 @@
     });
     engine::Button& cancel = PressButton("Cancel", box.transform(), {0.08f, 0.06f}, {0.48f, 0.28f}, Alarm, "Cancel");
     engine::Ref<engine::GameObject> self(go);
-    cancel.onClick.AddPersistentListener([self] {
+    engine::Ref<engine::InputField> entry(input);
+    // The abandoned name goes too, so the next opening starts with an empty field and no status.
+    // Only Cancel does this: the dialog hidden in another way keeps what was typed.
+    cancel.onClick.AddPersistentListener([self, entry] {
+        if (entry) entry->SetText("");
         if (self) self->SetActive(false);
     });
     go.SetActive(false);
